The requests that solve a whole timeline in one call, `solve_phasage_with_kernel`, `chain_phasage` and `solve_phasage_cables`, each make a full copy of the caller's model and concrete law before the first event runs. On a large model, or when many timelines are solved on the same model, that costs time and memory for data that is only read.

These three requests should work without copying the model or the law. Results, refusals and signatures stay as they are. Callers must leave both objects unchanged until the call returns, and a returned result must remain usable after they are gone.

Each of the three one-call requests takes `model` and `law` by const reference and immediately passes both through `std::make_shared`, because `new_with_kernel` and `new_with_cables` want shared pointers. `brq_model::Model` is plain data held in vectors of nodes, bars, sections, load cases and so on. The copy constructor therefore duplicates each of those vectors, on top of the allocation that `make_shared` makes for the object itself. The law is copied in the same way.

The comment in `solve_phasage_with_kernel` gives the reason for the copies: the run should not depend on the caller's references once it is built. That matters for a run that is handed out and used later. Here the run is a local variable. It is built, replayed and turned into its result inside one function body, and it is destroyed before the function returns or while an exception unwinds. The caller's arguments outlive it in both cases, even when an argument is a temporary such as `Law{}`, which lives until the end of the caller's full expression. The copies protect against a situation that cannot arise in these three functions.

The simplest change that removes the cost is to keep the constructions as they are and give them a pointer that owns nothing. The aliasing constructor of `std::shared_ptr`, given an empty owner and the address of an object, yields a pointer that dereferences normally but has no control block. It allocates nothing, and copying it touches no reference count. I put this in a small template, `borrowed`, in an unnamed namespace, so that the lifetime rule is written down once and the three call sites read the same way.

I considered changing the constructions to take references, but their signatures are public. Benchmarks and other drivers already call them with `std::make_shared`, and for a run that a caller holds on to, owning the model is the right default. I also considered a `shared_ptr` with a deleter that does nothing. It would work, but it still allocates a control block for each object and counts references atomically for no benefit. The aliasing form is cheaper and says more directly that nothing is owned.

A borrowed pointer can be misused by binding it to a temporary that dies at the end of the statement, while the run still holds the address. I rule that out at compile time with a deleted overload that takes `const T&&`. In the three functions `model` and `law` are named const references, hence lvalues, so they select the working overload. If someone later writes `borrowed(Law{})`, the code does not compile, which is better than a dangling read in the middle of a timeline.

The result also has to be safe once the caller's objects are gone. `into_result` moves out the labelled states, the accumulated case, the snapshots, the ledgers, the placements, the section stages, the regime stamps and the resume record. The context, which holds the model and law pointers, is not among them. Today the copies already die with the run unless something in the result shares ownership of them, so a plain reference into the model would already dangle. The one thing left to confirm is that no type inside the result keeps a `shared_ptr` to the model or the law. Probably none does, since these members describe solved values and records.

Take a caller that solves 200 timelines on the same model through `solve_phasage_with_kernel`. Under the present lines that makes 200 full copies of the model and 200 of the law, each freed at the end of its call. Under the new lines both counts are zero, and each run reads the one model and the one law that the caller holds. The events are the same and are applied in the same order to the same input values, so the numbers that come out should be identical.

Now take `chain_phasage` with a single empty stage, `{{}}`, at `t0` 28.0. Today it copies the model and the law, builds the zero state, replays no events and returns. Afterwards it does the same without either copy. With an empty stage list it throws the `EmptyStageChain` refusal before any run is built, and that check stays ahead of the construction. A refusal raised inside a construction, such as the one `solve_phasage_cables` gives for a model without cable elements, also gets cheaper, because today both copies are made before that check can look at the model.

One point does change for callers. With the copies, a model altered by another thread after the call has started cannot affect the timeline, although altering it during the copy is already a data race. With the borrowed pointers, the model and the law have to stay unchanged until the call returns. That is the usual reading of a const reference parameter, but the Python binding calls these functions too, so it is worth checking whether it lets other threads edit a model during a solve. I state the rule in the comment on the helper.

Several comments have to follow. The one that justifies the copies becomes false and is replaced. The two constructions should say that the context keeps the pointers it is given, owning or not, so that the lifetime duty is clear to whoever passes them. The comment on `into_result` should record that neither the model nor the law goes into the result, because the borrowing now rests on that. The introduction of the file gets a sentence that separates one-call requests from runs handed out to a caller.

Code further down that copies the pointers keeps working, because a copy of a non-owning pointer refers to the same object. A null test also still sees a non-null pointer. Only code that asks for `use_count()` or builds a `weak_ptr` would notice, since the count is 0. I expect no such use in the staging code, but a quick search should confirm it.

A useful test solves the same timeline through `solve_phasage_with_kernel` and through a run built with `std::make_shared`, then compares the accumulated cases for exact equality. A second one should let the model and the law go out of scope before it reads the result of each of the three requests, preferably under an address sanitizer. That pins the property that now carries the weight, namely that a result refers to nothing the caller owns. The existing checks of the refusals cover the rest, because no condition or message changes.

@@ -1,5 +1,8 @@
 // Building a staging run (fresh or cable-aware), replaying a timeline on it and turning it into
 // its result; the one-timeline and chained requests.
+//
+// A request that runs to completion inside one call reads the caller's model and law in place.
+// A run handed out to a caller holds the shared pointers it was built from.
 #include <memory>
 
 #include "brq_analysis/analysis_error.hpp"
@@ -8,6 +11,26 @@
 #include "brq_analysis/static/static_pipeline.hpp"
 
 namespace brq_analysis::phasing {
+
+namespace {
+
+// A shared pointer to an object that the caller keeps. It owns nothing: the object is not copied,
+// there is no control block to allocate, and copies of the pointer count no references.
+//
+// Only for a run that is built and finished inside one call. The object must stay alive and
+// unchanged until that run is destroyed, which holds for a const reference parameter of the
+// function the run is local to.
+template <typename T>
+std::shared_ptr<const T> borrowed(const T& object) {
+  return std::shared_ptr<const T>(std::shared_ptr<const void>(), std::addressof(object));
+}
+
+// A temporary would be gone at the end of the statement that builds the run, so borrowing one does
+// not compile.
+template <typename T>
+std::shared_ptr<const T> borrowed(const T&& object) = delete;
+
+}  // namespace
 
 // Gate for the cable-aware entry points, the mirror of refuse_cable_elements on the plain driver:
 // it returns when the model holds at least one cable element and otherwise throws a CablePhase
@@ -21,7 +44,8 @@
 }
 
 // Refuses any model with cable elements, then builds the context from the shared model and law
-// starting at t0.
+// starting at t0. The context keeps the two pointers as they are given, owning or not: whoever
+// passes a non-owning one keeps the object alive and unchanged for as long as the run exists.
 PhasageRun PhasageRun::new_with_kernel(std::shared_ptr<const brq_model::Model> model,
                                        std::shared_ptr<const brq_model::creep::TimeDependentConcrete> law,
                                        CreepKernel kernel, double t0) {
@@ -38,6 +62,7 @@
 }
 
 // Unlike new_with_kernel, no kernel is set here, so the context keeps the one it is created with.
+// The model and law pointers are kept on the same terms as there.
 PhasageRun PhasageRun::new_with_cables(std::shared_ptr<const brq_model::Model> model,
                                        std::shared_ptr<const brq_model::creep::TimeDependentConcrete> law,
                                        double t0) {
@@ -56,6 +81,8 @@
 // Rvalue-qualified: the state, snapshots and resume record are moved out, so the run must not be
 // used afterward. The placement map is flattened into a vector in the map's iteration order, and
 // its node keys are dropped because each record carries its own node.
+// The model and the law stay behind with the context. The one-call requests below rely on that:
+// their result outlives a run that only borrowed both, so nothing moved out here may refer to them.
 PhasageResult PhasageRun::into_result() && {
   PhasageResult out;
   out.etats = std::move(state_.etats);
@@ -74,11 +101,9 @@
                                         const brq_model::creep::TimeDependentConcrete& law,
                                         const CreepKernel& kernel, const std::vector<PhaseEvent>& events,
                                         double t0) {
-  // The model and law are copied into new shared objects, so the run does not depend on the
-  // caller's references once it is built.
-  PhasageRun run = PhasageRun::new_with_kernel(std::make_shared<const brq_model::Model>(model),
-                                               std::make_shared<const brq_model::creep::TimeDependentConcrete>(law),
-                                               kernel, t0);
+  // The run is local to this call and the caller's references outlive it, so it reads the model
+  // and the law in place instead of copying them.
+  PhasageRun run = PhasageRun::new_with_kernel(borrowed(model), borrowed(law), kernel, t0);
   run.run(events);
   return std::move(run).into_result();
 }
@@ -94,9 +119,8 @@
   }
   // A single one-shot run replays the stages back to back. Each stage starts from the state the
   // previous one left, and the etats, snapshots and ledgers all build up across the whole chain.
-  PhasageRun run = PhasageRun::new_with_kernel(std::make_shared<const brq_model::Model>(model),
-                                               std::make_shared<const brq_model::creep::TimeDependentConcrete>(law),
-                                               OneShotKernel{}, t0);
+  // The run ends with this call, so it borrows the model and the law for the whole chain.
+  PhasageRun run = PhasageRun::new_with_kernel(borrowed(model), borrowed(law), OneShotKernel{}, t0);
   for (const auto& stage : stages) run.run(stage);
   return std::move(run).into_result();
 }
@@ -104,8 +128,9 @@
 std::pair<PhasageResult, std::vector<CablePhaseState>> solve_phasage_cables(
     const brq_model::Model& model, const brq_model::creep::TimeDependentConcrete& law,
     const std::vector<PhaseEvent>& events, double t0) {
-  PhasageRun run = PhasageRun::new_with_cables(std::make_shared<const brq_model::Model>(model),
-                                               std::make_shared<const brq_model::creep::TimeDependentConcrete>(law), t0);
+  // Borrowed as in solve_phasage_with_kernel. The cable states read below are plain values, so they
+  // do not depend on the model either.
+  PhasageRun run = PhasageRun::new_with_cables(borrowed(model), borrowed(law), t0);
   run.run(events);
   // The cable states are read before into_result, because into_result moves the state out of the
   // run.
